Without "simulate-first-pass-online", ComputeAndProcessKaldiPitch computes every frame's features twice: once while the audio goes in, into a growing matrix that is then thrown away, and again after the input has finished. Long recordings pay for this in time and memory.

In that mode, compute each frame's features once, from the finished track. First-pass output, the errors for a bad "frames-per-chunk", and the warnings and output shapes for waves that are too short must stay as they are. The three whole-wave functions also repeat the same chunking, checking and reading code; they should share it so that they cannot drift apart.

ComputeAndProcessKaldiPitch has two modes, but it does the first-pass work in both. It always creates a GrowingRows, and its callback always reads every frame that becomes ready after each chunk. Apart from the "frames-per-chunk" check at its start, only then does it look at simulate_first_pass_online. If the flag is set, the gathered rows are the answer. If it is not set, the rows are dropped, output is resized, and each frame is read again from the same OnlineProcessPitch.

The second reading is the one that matters without the simulation, because it happens when the complete track is behind the pitch, the mean and the delta. The first reading contributes nothing to the output. It costs a GetFrame call on the post-processor for each frame, and it also holds a working matrix of the same width as the output, with a capacity that doubles from 100 rows. That matrix is still alive while output is being filled.

Take a wave of 48000 samples at 16000 Hz with a 10 ms shift and 10 frames per chunk. ChunkSamples gives 1600, so the wave goes in as 30 chunks. Suppose the tracker ends with 298 frames. At present the callback reads 298 rows into a matrix that grows from 100 to 200 to 400 rows, and the last loop reads 298 rows again, which makes 596 GetFrame calls. With the new code there is no working matrix in this mode and there are 298 calls.

With a chunk size of 0 the waste is even plainer. FeedInChunks passes the whole wave in one call, finishes the input, and only then runs the callback. The rows gathered there already come from the finished track, and the function still discards them and reads the track a second time.

One cheap remedy would be to skip the callback's body when the flag is off. That removes the double work, but it leaves a function whose feeding step takes a callback that sometimes does nothing. It also leaves ComputeKaldiPitch with its own chunk loop beside FeedInChunks, and the first-pass CHECK written out twice. Another option is to keep the gathered rows when the chunk size is 0, but that makes the source of the output depend on the chunk size for no gain.

I prefer to state the two modes directly. ComputeFirstPass feeds a chunk, reads what became ready, and keeps each row as first read. FeedToEnd feeds everything and finishes the input without reading, and ReadFinalFrames then reads each frame once. Both the tracker and the post-processor are a zelvar::OnlineBaseFeature, so these helpers can take that interface and need no template parameter for the stream.

The first pass needs care about when the input finishes. The present loop calls InputFinished after the last chunk is accepted and before the callback runs, so the last reading also picks up the frames released by finishing. For 3500 samples in chunks of 1600, the stream receives 1600, 1600 and 300 samples, and the reading after the 300 samples sees a finished input. ComputeFirstPass keeps exactly that order. Finishing after the loop instead would read some frames before the input ends and change their first-read values.

GrowingRows also has an awkward contract. Next counts the new row before the caller has filled it, so callers must ask for frame used() - 1. Since the first pass becomes its only user, the class can do the reading itself. ReadReady asks the stream once how many frames are ready, makes room, and fills the rows from used_ up to that count. No audio arrives inside that loop, so asking once is enough. If 250 frames become ready at once, the capacity goes straight from 100 to 400 with one Resize, where the present code resizes twice.

The chunk size rules differ between the functions, and those differences have to survive. A first pass requires a positive frames_per_chunk and a positive sample count, and it dies with the "first-pass pitch needs a positive" message otherwise. I put that check in FirstPassChunkSamples, which both first-pass users call before they build the tracker, as they do now. ComputeKaldiPitch accepts 0 as the whole wave but rejects any other setting that gives no samples, after its tracker is built. ComputeAndProcessKaldiPitch without the simulation accepts any size of zero or less as the whole wave.

FeedToEnd therefore treats a size of zero or less as the whole wave, and ComputeKaldiPitch keeps its own CHECK in front of it with the same text. A setting such as 1 frame per chunk at a tiny sample rate, where the sample count truncates to 0, still ends the process there. It does not quietly become a whole-wave run.

An empty wave is the one place where the calls that feed the stream change. Today FeedInChunks skips its loop, so the post-processor is never told that the input has finished, while ComputeKaldiPitch always finishes its tracker. FeedToEnd finishes the input in every case, and for an empty wave it makes no AcceptWaveform call. A tracker without samples should report no frames, so I expect the results to stay as they are, but that deserves a test. The first pass still makes no calls for an empty wave.

The results for waves that are too short also differ by function. ComputeKaldiPitch warns "No frames output in pitch extraction" and returns a 0 by 0 matrix. The first pass warns through Output. The final mode of ComputeAndProcessKaldiPitch gives no warning and resizes to zero rows with its own dimension. I leave the zero-frame branch in ComputeKaldiPitch ahead of ReadFinalFrames, and the helper itself only resizes and reads, so none of these cases merges into another.

For numeric results, the final mode still reads after the input has finished, so the pitch and voicing values behind each frame are the same. The moving sums probably take a slightly different add-and-subtract path when the wave is fed in chunks, since no sums are left over from the last chunk's reading. Any such difference would sit in the last bits of a double. I know that the input stream tests use this function to produce their expected rows, so a small tolerance is the right basis for comparison there.

Tests should pin down the final output for the same wave at chunk sizes of 0 and 10 frames, and should check that the first pass still equals a hand-driven online reader, including the frames released with the last chunk. A wave with more than 100 frames exercises the growth of the first-pass matrix. An empty wave and a very short one should be run through all three functions to confirm the shapes, and the existing "frames-per-chunk" death checks should keep passing because both messages keep their text.

@@ -4,7 +4,7 @@
  * GetFrame pulls raw rows back and computes the enabled features on demand. Sums for the
  * sliding-window mean sit in a ring of slots tagged with the source's state, so reading frames in
  * order is cheap and new audio makes old sums stale. The batch functions feed chunks and either
- * keep each frame as first read or read the track again once input has finished.
+ * keep each frame as first read or read the whole track once, after input has finished.
  */
 #include "engine/frontend/online_process_pitch.h"
 
@@ -332,21 +332,40 @@
                               opts.frame_shift_ms / 1000.0f);
 }
 
-// Rows filled so far in a working matrix that doubles when full.
-class GrowingRows {
+// Samples per chunk for a first-pass run. Such a run reads between chunks, so feeding the whole
+// wave at once would not imitate online reading, and a size of zero or less is refused.
+int32_t FirstPassChunkSamples(const PitchExtractionOptions& opts) {
+  const int32_t chunk_samples = ChunkSamples(opts);
+  CHECK(opts.frames_per_chunk > 0 && chunk_samples > 0)
+      << " first-pass pitch needs a positive \"frames-per-chunk\" (got "
+      << opts.frames_per_chunk << ", " << chunk_samples
+      << " samples per chunk)";
+  return chunk_samples;
+}
+
+// The frames of a stream as they were first read, in a working matrix that
+// grows by doubling.
+class FirstPassRows {
  public:
-  explicit GrowingRows(int32_t cols) : rows_(100, cols) {}
-
-  // The returned view points into rows_, so it must be filled before the next call, which may
-  // reallocate. Capacity goes 100, 200, 400, and kCopyData carries the filled rows over. used()
-  // already counts the new row, which is why callers fill it with frame used() - 1.
-  SubVector<float> Next() {
-    if (used_ == rows_.NumRows()) {
-      rows_.Resize(2 * rows_.NumRows(), rows_.NumCols(), kCopyData);
+  explicit FirstPassRows(int32_t cols) : rows_(100, cols) {}
+
+  // Reads the frames of `stream` that became ready since the last call. Rows already held are not
+  // read again, so later revisions by the tracker do not reach them.
+  void ReadReady(zelvar::OnlineBaseFeature* stream) {
+    // No audio arrives during this call, so the count holds for the whole loop.
+    const int32_t num_ready = stream->NumFramesReady();
+    // Capacity goes 100, 200, 400; 250 frames ready at once take it from 100 to 400 in a single
+    // Resize, and kCopyData carries the filled rows over.
+    int32_t capacity = rows_.NumRows();
+    while (capacity < num_ready) capacity *= 2;
+    if (capacity > rows_.NumRows()) {
+      rows_.Resize(capacity, rows_.NumCols(), kCopyData);
     }
-    return rows_.Row(used_++);
-  }
-  int32_t used() const { return used_; }
+    for (; used_ < num_ready; ++used_) {
+      SubVector<float> row = rows_.Row(used_);
+      stream->GetFrame(used_, &row);
+    }
+  }
   // The filled rows, or (with a warning) an empty matrix when there are
   // none.
   void Output(Matrix<float>* output) const {
@@ -363,25 +382,55 @@
   int32_t used_ = 0;
 };
 
-// Feeds `wave` to `stream` in chunks of chunk_samples samples (the whole
-// wave at once when chunk_samples <= 0), finishing the input with the last
-// chunk; after every chunk, `on_chunk` reads what became ready.
-template <typename Stream, typename OnChunk>
-void FeedInChunks(const VectorBase<float>& wave, int32_t chunk_samples,
-                  Stream* stream, OnChunk on_chunk) {
+// First-pass mode: feeds `wave` to `stream` in chunks of chunk_samples
+// samples, which must be positive, and after every chunk keeps the frames
+// that have just become ready.
+void ComputeFirstPass(const VectorBase<float>& wave, int32_t chunk_samples,
+                      zelvar::OnlineBaseFeature* stream,
+                      Matrix<float>* output) {
+  FirstPassRows rows(stream->Dim());
   // 3500 samples in chunks of 1600 go in as 1600, 1600 and 300. An empty wave skips the loop, so
-  // neither the stream nor on_chunk is called.
+  // the stream gets no audio and is not finished.
   int32_t offset = 0;
   while (offset < wave.Dim()) {
-    const int32_t n = chunk_samples > 0
-                          ? std::min(chunk_samples, wave.Dim() - offset)
-                          : wave.Dim();
+    const int32_t n = std::min(chunk_samples, wave.Dim() - offset);
     stream->AcceptWaveform(wave.Range(offset, n));
     offset += n;
-    // The input is finished before on_chunk runs, so the last read also picks up the frames
+    // The input is finished before the rows are read, so the last read also picks up the frames
     // released by finishing.
     if (offset == wave.Dim()) stream->InputFinished();
-    on_chunk();
+    rows.ReadReady(stream);
+  }
+  rows.Output(output);
+}
+
+// Final mode, first step: feeds `wave` to `stream` in chunks of
+// chunk_samples samples (the whole wave at once when chunk_samples <= 0) and
+// finishes the input. No frame is read on the way, since later audio could
+// still revise it.
+void FeedToEnd(const VectorBase<float>& wave, int32_t chunk_samples,
+               zelvar::OnlineBaseFeature* stream) {
+  int32_t offset = 0;
+  while (offset < wave.Dim()) {
+    const int32_t remaining = wave.Dim() - offset;
+    const int32_t n =
+        chunk_samples > 0 ? std::min(chunk_samples, remaining) : remaining;
+    stream->AcceptWaveform(wave.Range(offset, n));
+    offset += n;
+  }
+  // Outside the loop, so that an empty wave ends the input too.
+  stream->InputFinished();
+}
+
+// Final mode, second step: reads each frame of a finished stream once,
+// straight into `output`.
+void ReadFinalFrames(zelvar::OnlineBaseFeature* stream,
+                     Matrix<float>* output) {
+  const int32_t num_frames = stream->NumFramesReady();
+  output->Resize(num_frames, stream->Dim());
+  for (int32_t t = 0; t < num_frames; ++t) {
+    SubVector<float> row = output->Row(t);
+    stream->GetFrame(t, &row);
   }
 }
 
@@ -390,24 +439,9 @@
 void ComputeKaldiPitchFirstPass(const PitchExtractionOptions& opts,
                                 const VectorBase<float>& wave,
                                 Matrix<float>* output) {
-  const int32_t chunk_samples = ChunkSamples(opts);
-  // FeedInChunks would take a size of zero or less as "whole wave at once", which would not
-  // imitate online reading.
-  CHECK(opts.frames_per_chunk > 0 && chunk_samples > 0)
-      << " first-pass pitch needs a positive \"frames-per-chunk\" (got "
-      << opts.frames_per_chunk << ", " << chunk_samples
-      << " samples per chunk)";
+  const int32_t chunk_samples = FirstPassChunkSamples(opts);
   OnlinePitchFeature pitch(opts);
-  GrowingRows feats(pitch.Dim());
-  FeedInChunks(wave, chunk_samples, &pitch, [&]() {
-    // Each frame is stored the first time it is ready and not read again, so later revisions by
-    // the tracker do not reach the output.
-    while (feats.used() < pitch.NumFramesReady()) {
-      SubVector<float> row = feats.Next();
-      pitch.GetFrame(feats.used() - 1, &row);
-    }
-  });
-  feats.Output(output);
+  ComputeFirstPass(wave, chunk_samples, &pitch, output);
 }
 
 void ComputeKaldiPitch(const PitchExtractionOptions& opts,
@@ -417,72 +451,46 @@
     return;
   }
   OnlinePitchFeature pitch(opts);
-  if (opts.frames_per_chunk == 0) {
-    pitch.AcceptWaveform(wave);
-  } else {
-    const int32_t chunk_samples = ChunkSamples(opts);
-    // The loop below advances by this amount, so zero would never end.
-    CHECK(chunk_samples > 0)
-        << " pitch: \"frames-per-chunk\" " << opts.frames_per_chunk << " gives "
-        << chunk_samples << " samples per chunk";
-    for (int32_t offset = 0; offset < wave.Dim(); offset += chunk_samples) {
-      const int32_t n = std::min(chunk_samples, wave.Dim() - offset);
-      pitch.AcceptWaveform(wave.Range(offset, n));
-    }
-  }
+  const int32_t chunk_samples = ChunkSamples(opts);
+  // Only an explicit 0 asks for the whole wave at once. FeedToEnd would treat any other setting
+  // that yields no samples the same way, so it is refused here.
+  CHECK(opts.frames_per_chunk == 0 || chunk_samples > 0)
+      << " pitch: \"frames-per-chunk\" " << opts.frames_per_chunk << " gives "
+      << chunk_samples << " samples per chunk";
   // Frames are read after this point, so the output holds the tracker's final values whatever the
   // chunk size.
-  pitch.InputFinished();
+  FeedToEnd(wave, chunk_samples, &pitch);
   const int32_t num_frames = pitch.NumFramesReady();
   if (num_frames == 0) {
     KALDI_WARN << "No frames output in pitch extraction";
     output->Resize(0, 0);
     return;
   }
-  output->Resize(num_frames, pitch.Dim());
-  for (int32_t t = 0; t < num_frames; ++t) {
-    SubVector<float> row = output->Row(t);
-    pitch.GetFrame(t, &row);
-  }
+  ReadFinalFrames(&pitch, output);
 }
 
 void ComputeAndProcessKaldiPitch(const PitchExtractionOptions& pitch_opts,
                                  const ProcessPitchOptions& process_opts,
                                  const VectorBase<float>& wave,
                                  Matrix<float>* output) {
-  const int32_t chunk_samples = ChunkSamples(pitch_opts);
-  if (pitch_opts.simulate_first_pass_online) {
-    // Outside the simulation a chunk size of 0 is allowed and feeds the whole wave in one call.
-    CHECK(pitch_opts.frames_per_chunk > 0 && chunk_samples > 0)
-        << " first-pass pitch needs a positive \"frames-per-chunk\" (got "
-        << pitch_opts.frames_per_chunk << ", " << chunk_samples
-        << " samples per chunk)";
-  }
+  const bool first_pass = pitch_opts.simulate_first_pass_online;
+  // Outside the simulation a chunk size of 0 is allowed and feeds the whole wave in one call.
+  const int32_t chunk_samples = first_pass ? FirstPassChunkSamples(pitch_opts)
+                                           : ChunkSamples(pitch_opts);
   OnlinePitchFeature pitch(pitch_opts);
   // Declared after pitch, which it points to, so that it is destroyed first. Audio is fed to this
   // object, which passes it on to pitch.
   OnlineProcessPitch processed(process_opts, &pitch);
-  GrowingRows feats(processed.Dim());
-  // Frames are read as soon as they are ready in both modes, as an online
-  // reader would read them.
-  FeedInChunks(wave, chunk_samples, &processed, [&]() {
-    while (feats.used() < processed.NumFramesReady()) {
-      SubVector<float> row = feats.Next();
-      processed.GetFrame(feats.used() - 1, &row);
-    }
-  });
-  if (pitch_opts.simulate_first_pass_online) {
-    feats.Output(output);
+  if (first_pass) {
+    // Frames are read as soon as they are ready, as an online reader would
+    // read them.
+    ComputeFirstPass(wave, chunk_samples, &processed, output);
     return;
   }
-  // The rows gathered while feeding are dropped here and each frame is read again, now with the
-  // complete track behind its pitch, mean and delta.
-  const int32_t num_frames = processed.NumFramesReady();
-  output->Resize(num_frames, processed.Dim());
-  for (int32_t t = 0; t < num_frames; ++t) {
-    SubVector<float> row = output->Row(t);
-    processed.GetFrame(t, &row);
-  }
+  // Each frame is computed once, with the complete track behind its pitch, mean and delta. A wave
+  // too short for any frame gives an output without rows and no warning.
+  FeedToEnd(wave, chunk_samples, &processed);
+  ReadFinalFrames(&processed, output);
 }
 
 }  // namespace kaldi
